CMtlMaterialModifier can't override only the blend preset or only the alpha test: setting one also replaces the other, which breaks cut-out materials. A negative blendPreset or alphaTest should keep what the wrapped material set, with the alpha reference following alphaTest. Non-negative values must work as before.

EndUpdate fills blendPreset, alphaTest and alphaReference straight from the parameters. The render-state cache takes these three values in a single SetBlendMode call, and the parameter record has only one flag for them, kBlendPreset. Someone who wants to change just the blend preset therefore also has to supply an alpha test and a reference, and must guess what the wrapped material uses. A wrong guess turns a cut-out surface solid or cuts it at another threshold.

A separate flag for the alpha test would be the obvious alternative, but it would have to be declared in the parameter record, and existing records that set only kBlendPreset would then lose their alpha test override. The fields are already signed, and a negative preset or test mode has no useful meaning today, because the cast turns -1 into 0xFFFFFFFF. I use negative values to mean "keep". EndUpdate is the right place to resolve them, since it already reads the cache for the biases, which build on what the wrapped Begin left.

Suppose the wrapped material leaves preset 3, test mode 1 and reference 0.5. With blendPreset -1, alphaTest 2 and alphaReference 0.25, the present lines produce 0xFFFFFFFF, 2 and 0.25, while the new ones produce 3, 2 and 0.25. With blendPreset 2, alphaTest -1 and alphaReference 0, the present lines produce 2, 0xFFFFFFFF and 0, while the new ones produce 2, 1 and 0.5. The reference follows the test mode because a threshold only makes sense together with its comparison.

Zero stays a real override, which matters because both fields default to 0. I leave colorWriteMask alone: -1 there can reasonably mean all bits, and it has its own flag, as cullMode does. The comment on the biases says the other overrides replace the state, so it needs correcting. A test should pin down both examples, the case where both fields are negative, and a zero that still replaces. VisTemplateInstance.cpp builds modifiers from a parameter record, so it still has to be checked that no existing record carries a negative value by accident.

@@ -30,6 +30,13 @@
 {
     states.device->SetRenderState(D3DRS_DEPTHBIAS, Bits(states.depthBias));
     states.device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, Bits(states.slopeScaleDepthBias));
+}
+
+// Picks the override, or the current state when the parameter is negative. With 3 current, a
+// parameter of -1 gives 3 and a parameter of 0 gives 0.
+uint32_t OverrideOrCurrent(int32_t parameter, uint32_t current)
+{
+    return parameter < 0 ? current : uint32_t(parameter);
 }
 
 }  // namespace
@@ -87,12 +94,14 @@
     SStates overrides;
     overrides.depthMode = uint32_t(p.depthMode);
     overrides.colorWriteMask = uint32_t(p.colorWriteMask);
-    overrides.blendPreset = uint32_t(p.blendPreset);
-    overrides.alphaTest = uint32_t(p.alphaTest);
-    overrides.alphaReference = p.alphaReference;
+    // The blend preset and the alpha test share one flag, so a negative parameter keeps that one
+    // as the wrapped Begin left it. The alpha reference goes with the test mode.
+    overrides.blendPreset = OverrideOrCurrent(p.blendPreset, states->blendPreset);
+    overrides.alphaTest = OverrideOrCurrent(p.alphaTest, states->alphaTestMode);
+    overrides.alphaReference = p.alphaTest < 0 ? states->alphaReference : p.alphaReference;
     overrides.blendFactor = p.blendFactor;
     overrides.cullMode = uint32_t(p.cullMode);
-    // Biases add to what the wrapped Begin left, while the other overrides replace it. If the
+    // Biases add to what the wrapped Begin left; the overrides above replace or keep it. If the
     // wrapped material leaves 0.25 and the parameter is 0.5, the draw uses 0.75, and the restore
     // returns to the value saved before Begin.
     overrides.depthBias = states->depthBias + p.depthBias;
